The tests for the archived-original example leave the timing of the background read to chance. A section that goes away may be dropped after its read has already ended, and nothing verifies that the example is freed. A rebuilt section reads back the same sample it already shows, so a new result that never arrives goes unnoticed. A second read that ends late also escapes the count. Make these cases deterministic, so that each fails when the behaviour breaks, and check that an item without metadata gives no path lines. The program itself stays as it is.

The weak point in these tests is that the reader returns at once. The test starts an example, a worker calls the reader, and the order of what follows depends on the scheduler. Several tests here are about what happens while a read is under way, yet none of them can say that a read really is under way at the moment it checks.

The dropped example shows this best. The test calls `dropped->start()` and then `dropped.reset()`, and its own comment says the read may still be under way. The reader only sets `readDone` and returns a sample, so it can finish before `reset()` runs. It may also not have begun by then. Each ordering exercises a different path, and the test passes without saying which one it took.

That test also has no check on the example itself. It waits for `readDone`, pumps for one second, and treats getting that far as success. The class promises that the read holds only a weak reference, so an example whose last owner lets go should be destroyed even while its read continues. If the background work held a strong reference instead, the example would stay alive until the read ended, and the present test would still pass.

The rebuilt section has a different gap. Both `first` and `again` use a reader that returns `sampleNamed("y.MOV")`. The checks right after `again->start()` show that a remembered sample is there, which is useful. The class also says that an earlier read shows only until the new one ends, and two equal samples cannot prove that. With the present lines the sample name is "y.MOV" before the second read and "y.MOV" after it, whether or not the new result is taken over.

The read count has a similar hole. `EXPECT_EQ(reads, 1)` runs as soon as `didRead()` is true, which is when the first result has arrived. Suppose the second `start()` wrongly launched another read. If that read has not yet reached `++reads`, the count is still 1 and the check passes. Under the new lines the test pumps for a further second before it compares, so the stray read has time to raise the count to 2 and fail the check.

What I want is a reader that the test controls. `HeldRead` supplies one: its reader sets `started`, waits until `released` is true, sets `ended`, and then returns a sample with the chosen name. The test can wait for `started`, do what it wants to do during the read, and call `release()` when it is finished. The order of events is then written in the test and no longer depends on which thread is faster.

I could put a sleep in the reader instead, but that only makes the wanted order likely, and it slows the run on every machine. The existing `ManualMainQueue` does not solve it either. It controls when a posted result is delivered, while the question for the dropped example is what the worker holds before it posts anything. The reader is already passed in as a function, so it is the natural place to take control.

The flags live in a `shared_ptr` that both the test and the reader hold. The reader runs on a worker, and a failed `ASSERT_TRUE` leaves the test body early, so the reader must not refer to locals of the test. The destructor of `HeldRead` calls `release()` for the same reason: an early return must not leave a worker blocked for good. `std::atomic` has `wait` and `notify_all` in C++20, which the program's headers already need for their defaulted comparisons, so no mutex or condition variable is required.

For the dropped example, the test now waits until `held.started()` is true before it gives up its reference. It keeps a `weak_ptr` named `gone`, resets `dropped`, and expects `gone.expired()` while the reader is still waiting. Waiting for the start matters, because the work around the reader might briefly lock its weak reference before the call. After `release()` the test waits for `ended` and then keeps the one-second pump, so a late result still has time to reach the queue without its example.

For the rebuilt section, the second reader returns "renamed.MOV" while the first returned "y.MOV". Right after `again->start()` the name must be "y.MOV", and it must still be "y.MOV" once the second reader has started and the queue has been pumped. After `release()` the test pumps until the name is "renamed.MOV". An example that ignores its second result stays at "y.MOV", so the wait runs into its limit and the assertion fails.

That last wait also takes over the job of the closing one-second pump in this test, which was there to let the second read end while the main queue exists. Seeing the new name means that the result was posted and handled, so a fixed pause adds nothing. The check on `again->sample()` becomes an `ASSERT_TRUE`, because the next line dereferences the optional.

The counter `reads` has to become atomic. With a correct example there is one read, and its increment happens before the result is pumped. But the check exists for the faulty case, in which a second worker may increment the counter while the test thread loads it. A plain `int` would be a data race exactly when the test is needed. I compare `reads.load()`, so the assertion macro receives an ordinary integer.

An item whose read finds nothing gets one more check. The test already expects "Metadata unavailable" and no sample, and the class states that `lines` is empty while there is no sample. Asking for the lines with `settings.originalsLayout()` pins that down for a finished read as well. This matters because `didRead()` is true here, so code that used it as permission to plan would go wrong in this state.

The three subjects also belong in separate tests. Today a failed assertion about missing metadata returns from the body and hides the dropped and rebuilt cases. With one test each, a failure names the behaviour that broke, and the harness gives each case a fresh queue. The asset ids stay distinct, because results are remembered between examples for the same item. Only the tests change, and what remains to be confirmed by running them is that the weak reference is really the only one held during a read.

@@ -4,7 +4,7 @@
  * function, and its result is awaited by pumping a manual main queue. An example is started once,
  * reports a status until its sample arrives, and then plans with whatever layout it is handed.
  * Results are also remembered between examples for the same item, so the tests use different asset
- * ids.
+ * ids. Where the order of events matters, the test holds the read back and releases it itself.
  */
 #include "appmodel/layout/OriginalArchiveExample.h"
 #include "appmodel/layout/OriginalsPreview.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 namespace shrinkwell {
 namespace {
@@ -45,6 +48,34 @@
     ~ArchiveExampleHarness() override { std::filesystem::remove(file); }
 };
 
+struct HeldReadFlags {
+    std::atomic<bool> started{false}, released{false}, ended{false};
+};
+
+// A read that waits inside its reader until the test releases it, and then finds a sample of the
+// given name. The reader shares the flags, so it may outlive this object, whose end releases it:
+// a test that fails early leaves no worker waiting.
+struct HeldRead {
+    std::string name;
+    std::shared_ptr<HeldReadFlags> flags = std::make_shared<HeldReadFlags>();
+
+    ~HeldRead() { release(); }
+    bool started() const { return flags->started; }
+    bool ended() const { return flags->ended; }
+    void release() {
+        flags->released = true;
+        flags->released.notify_all();
+    }
+    OriginalArchiveExample::Reader reader() const {
+        return [found = name, shared = flags](const MediaItem&) {
+            shared->started = true;
+            shared->released.wait(false);
+            shared->ended = true;
+            return std::optional(sampleNamed(found));
+        };
+    }
+};
+
 TEST_F(ArchiveExampleHarness, LocalFilesAreArchivedOnlyWhenTheyAreCopiedToo) {
     struct Case {
         // The first two are the settings to apply, the last two the expected answers for a Photos
@@ -66,7 +97,8 @@
 }
 
 TEST_F(ArchiveExampleHarness, ReadsOnceAndPlansWithTheLayoutItIsGiven) {
-    int reads = 0;
+    // Atomic because a second read, which must not happen, could still be counting at the check.
+    std::atomic<int> reads = 0;
     auto example = std::make_shared<OriginalArchiveExample>(
         main, itemOf(MediaSource::photos("P1/L0/001"), "clip.MOV"), [&](const MediaItem&) {
             ++reads;
@@ -80,7 +112,9 @@
     // The second start must not launch another read; the count below stays at 1.
     example->start();
     ASSERT_TRUE(test::pumpUntil(main, [&] { return example->didRead(); }));
-    EXPECT_EQ(reads, 1);
+    // A second read could end later than the first, so it gets a full second to be counted.
+    test::pumpUntil(main, [] { return false; }, std::chrono::seconds(1));
+    EXPECT_EQ(reads.load(), 1);
     // The layout is handed over at the call, after the read, so a changed layout needs no new
     // read.
     OriginalsLayout layout;
@@ -90,7 +124,7 @@
     EXPECT_EQ(example->lines(layout), (std::vector<std::string>{"Originals/Clips/clip.MOV"}));
 }
 
-TEST_F(ArchiveExampleHarness, NothingFoundSaysSoAndAGoneSectionTakesNoResult) {
+TEST_F(ArchiveExampleHarness, NothingFoundSaysSoAndGivesNoLines) {
     // An empty sample still counts as a finished read: didRead turns true and the status changes,
     // but there is no sample.
     auto missing = std::make_shared<OriginalArchiveExample>(
@@ -100,38 +134,51 @@
     ASSERT_TRUE(test::pumpUntil(main, [&] { return missing->didRead(); }));
     EXPECT_EQ(missing->status(), "Metadata unavailable");
     EXPECT_FALSE(missing->sample());
+    EXPECT_TRUE(missing->lines(settings.originalsLayout()).empty());
+}
 
-    // Atomic because the reader may run on another thread than the test, which polls it.
-    std::atomic<bool> readDone = false;
+TEST_F(ArchiveExampleHarness, AGoneSectionIsFreedDuringItsReadAndTakesNoResult) {
+    HeldRead held{"y.MOV"};
     auto dropped = std::make_shared<OriginalArchiveExample>(main, itemOf(MediaSource::photos("late/L0/001"), "y.MOV"),
-                                                            [&](const MediaItem&) {
-                                                                readDone = true;
-                                                                return std::optional(sampleNamed("y.MOV"));
-                                                            });
+                                                            held.reader());
     dropped->start();
-    // Gives up the test's only reference while the read may still be under way. The read has to
-    // finish without its example.
+    ASSERT_TRUE(test::pumpUntil(main, [&] { return held.started(); }));
+    // Gives up the test's only reference while the read is under way. The read holds a weak one,
+    // so the example goes at once and the read has to finish without it.
+    std::weak_ptr<OriginalArchiveExample> gone = dropped;
     dropped.reset();
-    ASSERT_TRUE(test::pumpUntil(main, [&] { return readDone.load(); }));
+    EXPECT_TRUE(gone.expired());
+    held.release();
+    ASSERT_TRUE(test::pumpUntil(main, [&] { return held.ended(); }));
     // The condition never holds, so this pumps for the full second and gives a late result time to
-    // arrive. No check follows; getting past this point is the test.
+    // arrive. No check follows; getting past this point shows that the result was dropped safely.
     test::pumpUntil(main, [] { return false; }, std::chrono::seconds(1));
+}
 
-    // A section rebuilt for the same item shows the last read at once while it reads again.
+TEST_F(ArchiveExampleHarness, ARebuiltSectionShowsTheLastReadUntilItsOwnEnds) {
     auto first = std::make_shared<OriginalArchiveExample>(main, itemOf(MediaSource::photos("again/L0/001"), "y.MOV"),
                                                           [](const MediaItem&) { return std::optional(sampleNamed("y.MOV")); });
     first->start();
     ASSERT_TRUE(test::pumpUntil(main, [&] { return first->didRead(); }));
+    // The second read finds another name, which tells its sample from the remembered one.
+    HeldRead held{"renamed.MOV"};
     auto again = std::make_shared<OriginalArchiveExample>(main, itemOf(MediaSource::photos("again/L0/001"), "y.MOV"),
-                                                          [](const MediaItem&) { return std::optional(sampleNamed("y.MOV")); });
+                                                          held.reader());
     again->start();
     // Checked right after start, with no pumping in between, so the sample must be the one
     // remembered from the first example with this asset id.
     EXPECT_TRUE(again->didRead());
-    EXPECT_TRUE(again->sample());
-    // Lets the second read end while the main queue still exists; the harness destroys it after
-    // the test.
-    test::pumpUntil(main, [] { return false; }, std::chrono::seconds(1));
+    ASSERT_TRUE(again->sample());
+    EXPECT_EQ(again->sample()->facts.originalName, "y.MOV");
+    // The remembered sample stays while the second read is under way.
+    ASSERT_TRUE(test::pumpUntil(main, [&] { return held.started(); }));
+    ASSERT_TRUE(again->sample());
+    EXPECT_EQ(again->sample()->facts.originalName, "y.MOV");
+    held.release();
+    // Once the new name shows, the second read has also finished with the main queue, which the
+    // harness destroys after the test.
+    ASSERT_TRUE(test::pumpUntil(
+        main, [&] { return again->sample() && again->sample()->facts.originalName == "renamed.MOV"; }));
 }
 
 TEST_F(ArchiveExampleHarness, ALocalFileAlwaysGetsAnExample) {
